The store benchmarks only time saves whose file nobody else has touched. SaveStore also promises that when another process has saved in the meantime, it reads the file again and puts the captured page into what it finds. No case times that save, so nobody would notice if it became slow. Please add rows for it at 1,000 and 10,000 pages, and at 1,000 pages with a password each, next to one read plus one write of the same file. They are for comparison only, must fail if a page gets lost, and must leave the other cases' files alone.

The save cases registered from AddStoreCases have one writer. In the password case, for example, one store is loaded, a value in it is changed, and SaveStore is called on the same context, round after round. The context remembers the stamp of the file it last wrote, so each save finds its own work there and can go straight to writing. That is the cheap path.

StoreFile.h documents a second path. If the file changed since this process last read or wrote it, SaveStore reads it again, makes the given StoreChange to what it holds, and leaves the store holding the same as the file. A user with two host processes open takes this path whenever a capture in one follows a save in the other. It costs a whole load on top of a save, and no row here shows it.

The natural way to produce it is two StoreInFolder objects over one folder in the same process. Each has its own PageStore and StoreContext, and SaveStore judges by the stamp in the context, so the second object is as foreign to the first as a separate process would be. Spawning a real process for every iteration would add start-up noise and a protocol between the two, and would exercise nothing more of SaveStore.

The foreign save has to happen in every iteration, because after one merging save the first context knows the file again. It goes between PauseTiming and ResumeTiming, as does the change to both stores, so the clock covers only the save under test and the checks after it. That save passes StoreChange::Captured. The default, Whole, writes the store over whatever is there, which would lose the other store's change instead of merging it.

Detection rests on FileStamp, which is a size and a write time. Two saves of equal size in quick succession could share a coarse write time and look like an unchanged file. I therefore have the other store give up its last page once, before the loop. With 1,000 pages, the other store writes 999 and the merging save writes 1,000, so the two sizes differ by a whole page in every round and the stamp cannot match by accident.

Dropping that page also makes the scenario realistic. The first store's last page is then one the file lacks, and the Captured rule puts it at the end. After the save the first store holds 1,000 pages again with that page last, so the next round can start without rebuilding anything. A later call of the body loads 1,000 pages from the file as well.

A fast figure for a save that skipped the merge would be worse than none, so the loop checks the result. In round 0 the other store's first page gets "other 0" and the first store's last page gets "changed 0". Afterwards the first store must have all its pages, and the value in its first page must equal the one the other store carries. Without passwords, its last page must still read "changed 0". These are a few short comparisons, which is nothing beside a write and a flush.

With passwords the changed field is sealed during the save, so its text is no longer "changed 0" and I cannot compare it with the plain string. The first page still compares well, because the other store holds the sealed text it wrote and the merge carries that text unchanged. For the captured page I count instead: the first store's seal must be called exactly once per save. Giving the other store a CostlySeal of its own keeps its calls out of that count.

A failed save or a lost page leaves the loop with break right after SkipWithError. The password case reports the error and carries on, which is harmless there because its loop never touches the timer. Here the next iteration would call PauseTiming on a state already marked as skipped, and the benchmark library may assert on that.

The file needs a folder that no other case uses. DataFolder builds the name from the page count and two flags, so 1,000 plain pages always live in "store-1000/", and a case that stopped halfway would leave 999 pages there for the next reader. I add an optional last parameter, a suffix for the name. With it the folder becomes "store-1000-two-writers/", and without it the name is still "store-1000/". The map of folders already written is keyed by the full name, so the new folder gets its own first write.

Both this case and the password case replace the value of a page's fourth field and clear its sealed flag. I move those two assignments into a small helper, and the password loop calls it too. One detail matters there: the present code increments round inside the text expression, in a statement after the page index is taken. As two arguments of one call, the order would be unspecified, so the increment becomes a separate statement. Round 0 still changes page 0 to "changed 0", and round 1 page 1 to "changed 1".

The fair limit is the least work this save could do with the disk: read the file once and unscramble it, then write the same number of bytes, flush and rename. ReadOnceAndUnscramble and WriteOnceFlushRename already do those two halves, so the limit case calls one after the other on the same file. Both cases use the wall clock, since the flush dominates and CPU time would hide it.

I give the rows a bound of 0, which Bench.h documents as shown for comparison only. A merging save decodes every page and writes them all again, and I have no measured basis for a ratio it should stay under. A guessed bound could fail on an ordinary machine. Once the figures are known, a real bound can replace the 0. I stop at 10,000 pages because every timed save needs an untimed one before it, and two sizes are enough to show how the cost grows.

The checks in the case are what a test should pin down here: the page count, the other store's value, the captured value and one seal per save. Existing cases keep their names, their bounds and their order relative to each other, and the new ones come after the password cases. The comment at the top of the file lists what is measured, so it gains the new comparison.

@@ -1,6 +1,7 @@
-// LoadStore and SaveStore on the disk against one read or one write of the same bytes; the
-// passwords' seal; the memory of a loaded store; the tool's check against one read of the file,
-// and its dump against md5sum of the file.
+// LoadStore and SaveStore on the disk against one read or one write of the same bytes; the save
+// that meets another process's save against one read and one write; the passwords' seal; the
+// memory of a loaded store; the tool's check against one read of the file, and its dump against
+// md5sum of the file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,11 +49,14 @@
 };
 
 // A data file of `pages` pages in a folder of its own, written once by SaveStore (sealing its
-// passwords through `seal`); returns the folder, with its separator.
-std::string DataFolder(int pages, bool passwords, store::PasswordSeal& seal, bool exact = false) {
+// passwords through `seal`); returns the folder, with its separator. `own`, when given, sets the
+// folder apart from the one other cases use, for a case whose saves change the pages in it.
+std::string DataFolder(int pages, bool passwords, store::PasswordSeal& seal, bool exact = false,
+                       const std::string& own = "") {
     static std::map<std::string, bool> written;
     const std::string folder = DataDirectory() + "store-" + std::to_string(pages) +
-                               (passwords ? "-passwords" : "") + (exact ? "-exact" : "") + "/";
+                               (passwords ? "-passwords" : "") + (exact ? "-exact" : "") +
+                               (own.empty() ? "" : "-" + own) + "/";
     if (!written[folder]) {
         mkdir(folder.c_str(), 0755);
         StoreInFolder on(folder, seal);
@@ -114,6 +118,14 @@
         store::LoadStore(on.ctx);
     }
     if (on.store.Pages().empty()) state.SkipWithError("nothing loaded");
+}
+
+// Puts a new value in the page's fourth field (its password, where pages have one), as a capture
+// leaves it: not yet sealed.
+void ChangeValue(store::PageRecord& page, const std::string& value) {
+    store::Fields& fields = page.fields;
+    fields[3].value = fields.Keep(value);
+    fields[3].sealed = false;
 }
 
 void AddLoadAndSave(int pages, bool exact = false) {
@@ -164,10 +176,9 @@
             seal.calls = 0;
             int round = 0;
             for (auto _ : state) {
-                store::Fields& fields =
-                    on.store.MutablePages()[static_cast<size_t>(round % pages)].fields;
-                fields[3].value = fields.Keep("changed " + std::to_string(round++));
-                fields[3].sealed = false;
+                ChangeValue(on.store.MutablePages()[static_cast<size_t>(round % pages)],
+                            "changed " + std::to_string(round));
+                ++round;
                 if (store::SaveStore(on.ctx) != store::SaveResult::Saved) {
                     state.SkipWithError("no save");
                 }
@@ -198,6 +209,73 @@
         "the file without passwords", "write once/1000/no passwords", 0);
     Row("load, 1,000 pages with a password each", "LoadStore/1000/1,000 passwords",
         "the same without passwords", "LoadStore/1000/no passwords", 1.2);
+}
+
+// The save of a capture that finds another process's save in the file: it reads the file again
+// and puts the captured page into what it holds, so its limit is one read and one write. The
+// other process is a second store over the same folder, with a context of its own.
+void AddSaveAfterAnother(int pages, bool passwords = false) {
+    const std::string n = std::to_string(pages) + (passwords ? "/passwords" : "");
+    const std::string name = "SaveStore/" + n + "/after another save";
+    const std::string limit = "SaveStore/" + n + "/read once, write once";
+    Add(name, Clock::Wall, [pages, passwords](benchmark::State& state) {
+        CostlySeal seal(SealMicroseconds());
+        CostlySeal otherSeal(SealMicroseconds());
+        const std::string folder = DataFolder(pages, passwords, seal, false, "two-writers");
+        StoreInFolder on(folder, seal);
+        StoreInFolder other(folder, otherSeal);
+        store::LoadStore(on.ctx);
+        store::LoadStore(other.ctx);
+        const size_t count = static_cast<size_t>(pages);
+        if (on.store.Pages().size() != count || other.store.Pages().size() != count) {
+            state.SkipWithError("not every page loaded");
+            return;
+        }
+        // The other store lacks the captured page, so that its file always differs in size from
+        // the one saved here, however coarse the file system's times are.
+        other.store.RemovePage(other.store.Pages().back());
+        seal.calls = 0;
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::string text = std::to_string(round++);
+            ChangeValue(other.store.MutablePages().front(), "other " + text);
+            const bool otherSaved = store::SaveStore(other.ctx) == store::SaveResult::Saved;
+            ChangeValue(on.store.MutablePages().back(), "changed " + text);
+            state.ResumeTiming();
+            const bool saved = store::SaveStore(on.ctx, store::StoreChange::Captured) ==
+                               store::SaveResult::Saved;
+            if (!otherSaved || !saved) {
+                state.SkipWithError("no save");
+                break;
+            }
+            const std::vector<store::PageRecord>& merged = on.store.Pages();
+            const bool othersKept = merged.size() == count &&
+                                    merged.front().fields[3].value ==
+                                        other.store.Pages().front().fields[3].value;
+            // A password's value is its sealed text by now; its seal is counted below.
+            if (!othersKept ||
+                (!passwords && !(merged.back().fields[3].value == "changed " + text))) {
+                state.SkipWithError("a page was lost");
+                break;
+            }
+        }
+        if (passwords && seal.calls != round) state.SkipWithError("not one seal a save");
+    });
+    Add(limit, Clock::Wall, [pages, passwords](benchmark::State& state) {
+        CostlySeal seal(SealMicroseconds());
+        const std::string path =
+            DataFile(DataFolder(pages, passwords, seal, false, "two-writers"));
+        const std::string image = FileBytes(path);
+        std::string buffer;
+        for (auto _ : state) {
+            ReadOnceAndUnscramble(path, buffer);
+            WriteOnceFlushRename(path, image);
+        }
+    });
+    Row("save after another process's, " + Count(pages) + " pages" +
+            (passwords ? " with a password each" : ""),
+        name, "one read + XOR, one write + flush + rename", limit, 0);
 }
 
 // The tool's check of a file of some 20 MB against reading that file once.
@@ -461,6 +539,9 @@
     // Every text with a character the code page lacks: the addition as large as it gets.
     AddLoadAndSave(100000, true);
     AddPasswords();
+    for (int pages : {1000, 10000}) AddSaveAfterAnother(pages);
+    // The passwords the file holds already are carried over as they are, never sealed again.
+    AddSaveAfterAnother(1000, true);
     AddEwdatCheck();
 }
 
